When the benchmark's frame files are cut short, for instance by a full disk, later comparisons at the same size take the partial file for a complete one and report wrong ffmpeg times. Incomplete frame files must not be reused, and the label should say when the frames could not be written.

`FfmpegMsPerFrame` keeps two kinds of file per size: the `bgr` frames that we write ourselves, and a `native` file for each other pixel format, which ffmpeg converts from them. In both cases the only test for a usable file is whether `std::ifstream` can open it. The `ofstream` is never checked after its writes, so a short `bgr` file goes straight on to the conversion. When the conversion fails, `have` is false for that call, but whatever ffmpeg had already written stays at the `native` path.

Suppose the disk fills halfway through the yuv444p conversion at 3840x2160. The first filter that needs this file gets `have == false`, which is right. The next filter with the same `pix_fmt` and size opens the half file, gets `have == true` and measures it. `frames` is computed from `w` and `h` alone, so it still counts whole files. If the CPU time is divided by it further down, as I expect, ffmpeg's time comes out at about half its real value and our ratio at about double. With the new lines, the failed conversion removes its output, so the second filter finds no file and tries the conversion again.

I prefer removing a failed file to comparing file sizes, because the exit status and the stream state already say whether the file is complete, and a size check would rest on every pixel format here taking 3 bytes a pixel. The stream has to be closed before `good()` is read, since buffered bytes may only fail to reach the disk at that point. For bgr24, `native` is the same path as `bgr`, so a good write leaves nothing to convert and a failed one stops before ffmpeg runs.

A failed write is not ffmpeg's fault, so it gets its own failure text, and the opening comment has to list that case as well. When ffmpeg cannot be started there may be no `native` file at all, and `std::remove` then simply fails without harm. A check by hand could point the temporary folder at a small filesystem and confirm that two filters sharing a format both report a failure instead of the second one reporting a time. When the files are written completely, the ffmpeg arguments and the reuse of files stay as they are.

@@ -12,9 +12,9 @@
 //     filter needs it); x_ffmpeg is our cpu_ms over ffmpeg_ms.
 //   ffmpeg_native_ms, x_ffmpeg_native: ffmpeg fed the filter's own pixel format (yuv444p, gbrp or
 //     bgr24, 3 bytes a pixel too), so that no conversion is counted on its side; ours over that.
-// When ffmpeg is missing, fails, or its net time is not above zero, the label says so and the
-// counters of that comparison are left out. Sizes from 640x360 to 3840x2160 show how the cost grows
-// (`ns_per_pixel`). Run: bench/gpufx/gpufx_bench [--benchmark_filter=...].
+// When the frames cannot be written, ffmpeg is missing or fails, or its net time is not above zero, the
+// label says so and the counters of that comparison are left out. Sizes from 640x360 to 3840x2160 show
+// how the cost grows (`ns_per_pixel`). Run: bench/gpufx/gpufx_bench [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 #include <gpufx/directx_filters.h>
 #include <spawn.h>
@@ -109,16 +109,26 @@
   const std::string bgr = folder + "/frames_" + size + ".bgr24";
   const std::string native = folder + "/frames_" + size + "." + pix_fmt;
   if (!folder.empty()) {
-    if (!std::ifstream(bgr)) {
+    // A file cut short is removed, or the next filter at this size would take it for a whole one.
+    bool have = std::ifstream(bgr).good();
+    if (!have) {
       std::ofstream out(bgr, std::ios::binary);
       for (int i = 0; i < kDistinctFrames; ++i) {
         const auto f = Frame(w, h, static_cast<uint32_t>(i + 1));
         out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
       }
-    }
-    const bool have =
-        std::ifstream(native) || RunFfmpeg({"-f", "rawvideo", "-pix_fmt", "bgr24", "-s", size, "-i", bgr,
-                                            "-f", "rawvideo", "-pix_fmt", pix_fmt, "-y", native}) >= 0;
+      out.close();
+      have = out.good();
+      if (!have) {
+        std::remove(bgr.c_str());
+        result.failure = "frames not written";
+      }
+    }
+    if (have && !std::ifstream(native)) {
+      have = RunFfmpeg({"-f", "rawvideo", "-pix_fmt", "bgr24", "-s", size, "-i", bgr,
+                        "-f", "rawvideo", "-pix_fmt", pix_fmt, "-y", native}) >= 0;
+      if (!have) std::remove(native.c_str());
+    }
     const int frames =
         kFfmpegFrames * std::max<int>(1, static_cast<int>(uint64_t{3840} * 2160 / (uint64_t{w} * h)));
     auto once = [&](const std::string& vf) {
